The test that compares the later development looks with the native Windows 10 look only compares pixels and text colours. The sizes that gripper and combo box drawing calls answer are thrown away, so a look that measures these elements differently could still pass, although bars use those answers for layout. A failure also reports only a drawing number, which has to be decoded by arithmetic from a comment. Please compare the sizes answered for grippers and combo boxes, both when measuring and when drawing, and have each mismatch say in words which drawing, state, bar type or position it concerns.

The comparison test collects everything a look draws into a list and compares that list with the native Windows 10 look's list. Each entry is a plain vector of COLORREF: either the pixels of a canvas or a single text colour. Nothing in an entry says where it came from, so the position in the list is its only identity.

The paint manager's contract gives drawing calls a second result that this list leaves out. With a draw flag of FALSE an operation draws nothing and answers the size the element needs. Both DrawControl and DrawBarGripper return a CSize. The present combo box lines call DrawControl with FALSE and then with TRUE and discard both answers, while the gripper lines call DrawBarGripper only with TRUE and discard that answer too.

So the first combo box pass contributes almost nothing. If it keeps to the contract, it leaves the canvas untouched, and the pixels taken afterwards come from the second pass alone. The comment there describes the second pass as drawn over the first, which suggests that the measuring pass paints something. I want that pass to earn its place by comparing what it answers, and I want the comment to say what it is for.

A hypothetical example shows the gap. Suppose that one look answers 150 by 22 for the dropped combo box and another answers 150 by 24, while both paint the same pixels on the 160 by 30 canvas. Under the present lines the two canvases are equal and the test passes. Under the new lines the measured sizes become the entries {150, 22} and {150, 24}, and EXPECT_EQ fails on them. That difference matters because a wrong height could shift a bar's layout even though the control itself looks right.

I can store a size in the same way as the text colours are stored now, as a short vector. Two values, cx and cy cast to COLORREF, go through the same comparison as the pixels. The cast loses nothing that matters for equality, since each width or height maps to a distinct value. A separate list of sizes would need its own loop and its own length check for no gain.

Adding entries would break the comment that explains the numbering, however. It says that there are 18 entries per state, so 0 to 197, then 198 to 203 for grippers and frames, and 204 to 214 for combo boxes. With two sizes added to each of the three bar positions and each of the eleven combo box states, the gripper and frame part runs from 198 to 209 and the combo box part from 210 to 242. I could rewrite the arithmetic, but it would go stale again with the next added drawing.

Giving each entry a name is the better answer. A small local struct holds the name and the values, and a helper turns a State into words. Number 40 shows the benefit. Today the message says "drawing 40", and the reader has to work out 2 * 18 + 4 to learn that it is the selected and pressed state with DrawStateBackground on a normal bar. With names, the message still carries 40 but continues with "state background, selected 1, pressed 1, enabled 1, checked 0, popped up 0" and the bar type's number.

I considered SCOPED_TRACE for this, since the comparison loop already sits under one that names the theme and the style. It does not help here, because the drawings are collected first and compared later, when the state that produced an entry is out of scope. Comparing inside the drawing code would mean running two looks side by side and restructuring the lambda. Carrying the name along with the values keeps the present order of collecting and then comparing.

The names describe the inputs and not the looks, so both lists get the same names in the same order. I compare only the values and print the name from the actual list. The existing ASSERT_EQ on the list sizes stays ahead of the loop, because the loop still indexes both lists with one number. Bar types and positions appear as their numeric values, which is enough to tell the entries apart without a further table of texts.

For the gripper I add a measuring call before the drawing call, on the same canvas. If a look did paint while measuring, any trace that the second call leaves uncovered would enter the compared pixels, just as the combo box's shared canvas already allows. I do not assert outright that the measuring pass leaves the canvas blank, nor that the measured and drawn sizes are equal. Those would be claims about each look by itself, while this test is about agreement with the native look.

The new size checks should hold for the program as it stands. The Windows 10 block sends DrawBarGripper and DrawComboBoxControl to the same shared functions for the looks built on it, and the later development looks stand on that block just as the native look does. Their fonts probably agree as well, since the captioned combo boxes already have to match pixel for pixel. One edge to remember is that pressed and checked are not set on the combo box, so some of its entries repeat under different state names; the comment keeps saying so.

What the test should pin down is therefore unchanged for pixels and text colours, and it gains four kinds of entry: the measured and the drawn size of the gripper at each position, and the same pair for the combo box in each state. Both style passes run through the same lambda, so the sizes are compared without a style and with the styled keys. Besides the new entries, the only supporting change is the string header for the names, and the comment above the test mentions the sizes so that its list of what is compared stays complete.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "toolkit/commandbars/controls/KTPControlComboBox.h"
@@ -182,7 +183,8 @@
 // pixel, without a style and with one whose keys the block reads have
 // colours of their own: state faces on every kind of bar, menu rows,
 // checked menu cells, split buttons, grippers, combo boxes, bar frames and
-// text colours. Only the part painters differ.
+// text colours. The sizes answered for grippers and combo boxes are the
+// same too. Only the part painters differ.
 TEST(VisualStudioLaterTheme, DrawsAsTheNativeWindows10LookInTheSameStyle) {
   using o13_test::Canvas;
   using o13_test::IniLine;
@@ -223,12 +225,31 @@
   // Leaves two pixels free on every side of a 48 by 26 canvas; whole canvases are compared, so
   // painting outside the rectangle counts as a difference too.
   const CRect rc(2, 2, 46, 24);
-  // Everything one look draws, into one canvas per drawing, in order.
+  // A state in words, for the names of the drawings.
+  auto stateName = [](const State& st) {
+    return "selected " + std::to_string(st.s) + ", pressed " + std::to_string(st.p) + ", enabled " +
+           std::to_string(st.e) + ", checked " + std::to_string(st.c) + ", popped up " + std::to_string(st.u);
+  };
+  // One compared result: the name a failure shows, and the values, which are the pixels of a
+  // canvas, one text colour, or the width and height of a size.
+  struct Drawing {
+    std::string name;
+    std::vector<COLORREF> values;
+  };
+  // Everything one look draws, into one canvas per drawing, and the sizes it answers, in order.
   auto drawings = [&](CKTPPaintManager* pLook) {
     // The cast is unchecked, so only looks derived from the Office 2013 look may be passed in.
     auto* p = static_cast<CKTPCommandBarsOffice2013Theme*>(pLook);
-    std::vector<std::vector<COLORREF>> out;
-    auto take = [&out](Canvas& canvas) { out.push_back(canvas.Pixels(CRect(0, 0, canvas.Width(), canvas.Height()))); };
+    std::vector<Drawing> out;
+    auto take = [&out](const std::string& name, Canvas& canvas) {
+      out.push_back({name, canvas.Pixels(CRect(0, 0, canvas.Width(), canvas.Height()))});
+    };
+    // Text colours and sizes are stored as drawings of one and two elements, so they go through
+    // the same comparison as the pixels.
+    auto takeColor = [&out](const std::string& name, COLORREF clr) { out.push_back({name, {clr}}); };
+    auto takeSize = [&out](const std::string& name, CSize sz) {
+      out.push_back({name, {static_cast<COLORREF>(sz.cx), static_cast<COLORREF>(sz.cy)}});
+    };
     for (const State& st : states) {
       for (int nType : {ktpBarTypeMenuBar, ktpBarTypeNormal, ktpBarTypePopup, ktpBarTypeRibbon}) {
         Canvas a(48, 26), b(48, 26), c(48, 26);
@@ -237,12 +258,12 @@
         // neighbours.
         p->DrawStateBackgroundInPopup(b.DC(), rc, st.e, st.s, st.p, st.c, nType);
         p->DrawRectangleEx(c.DC(), rc, st.s, st.p, st.e, st.c, st.u, nType, ktpBarPopup, st.c ? 0 : 7);
-        take(a);
-        take(b);
-        take(c);
-        // A text colour is stored as a one-element drawing, so it goes through the same comparison
-        // as the pixels.
-        out.push_back({p->GetStateTextColor(st.s, st.p, st.e, st.c, st.u, nType, ktpBarTop)});
+        const std::string where = stateName(st) + ", bar type " + std::to_string(nType);
+        take("state background, " + where, a);
+        take("state background in popup, " + where, b);
+        take("rectangle, " + where, c);
+        takeColor("state text colour, " + where,
+                  p->GetStateTextColor(st.s, st.p, st.e, st.c, st.u, nType, ktpBarTop));
       }
       o13_test::Bar bar(ktpBarTypeNormal, ktpBarTop);
       CKTPControl* pSplit = bar.Add(ktpControlSplitButtonPopup, CRect(0, 0, 48, 26));
@@ -254,8 +275,8 @@
       pSplit->SetChecked(st.c);
       Canvas split(48, 26);
       p->DrawSplitButtonBackground(split.DC(), pSplit, CRect(0, 0, 48, 26));
-      take(split);
-      out.push_back({p->GetControlTextColor(pSplit)});
+      take("split button, " + stateName(st), split);
+      takeColor("split button text colour, " + stateName(st), p->GetControlTextColor(pSplit));
     }
     for (int nPosition : {ktpBarTop, ktpBarLeft, ktpBarFloating}) {
       o13_test::Bar bar(ktpBarTypeNormal, nPosition);
@@ -263,10 +284,15 @@
       // 28.
       bar.AddToRow(nPosition == ktpBarLeft ? CRect(2, 24, 30, 90) : CRect(24, 2, 90, 30));
       Canvas grip(100, 100), frame(100, 100);
-      p->DrawBarGripper(grip.DC(), bar.Get(), TRUE);
+      // FALSE only measures; the bars lay themselves out by that answer, so it is compared too.
+      const CSize szMeasured = p->DrawBarGripper(grip.DC(), bar.Get(), FALSE);
+      const CSize szDrawn = p->DrawBarGripper(grip.DC(), bar.Get(), TRUE);
       p->DrawBarFrame(frame.DC(), bar.Get());
-      take(grip);
-      take(frame);
+      const std::string where = "bar position " + std::to_string(nPosition);
+      take("gripper, " + where, grip);
+      takeSize("gripper size measured, " + where, szMeasured);
+      takeSize("gripper size drawn, " + where, szDrawn);
+      take("bar frame, " + where, frame);
     }
     for (const State& st : states) {
       o13_test::Bar bar(ktpBarTypeNormal, ktpBarTop);
@@ -276,12 +302,15 @@
       pCombo->SetDroppedState(st.u);
       pCombo->m_bSelected = st.s;
       Canvas combo(160, 30);
-      // Both passes go onto one canvas, so what is compared is the second drawn over the first.
-      // Pressed and checked are not set on the combo box, so states that differ only in those
+      // The first pass only measures, and the size it answers is compared. Both passes get one
+      // canvas, so a trace the first left by mistake is compared where the second does not cover
+      // it. Pressed and checked are not set on the combo box, so states that differ only in those
       // repeat a drawing.
-      p->DrawControl(combo.DC(), pCombo, FALSE);
-      p->DrawControl(combo.DC(), pCombo, TRUE);
-      take(combo);
+      const CSize szMeasured = p->DrawControl(combo.DC(), pCombo, FALSE);
+      const CSize szDrawn = p->DrawControl(combo.DC(), pCombo, TRUE);
+      take("combo box, " + stateName(st), combo);
+      takeSize("combo box size measured, " + stateName(st), szMeasured);
+      takeSize("combo box size drawn, " + stateName(st), szDrawn);
     }
     return out;
   };
@@ -306,11 +335,11 @@
       // Must stop the test on a mismatch, since the loop below indexes both lists by the same
       // number.
       ASSERT_EQ(actual.size(), expected.size());
-      // The index leads back to the drawing: 18 entries per state (four for each of four bar
-      // types, then the split button and its text colour), so 0 to 197; then 198 to 203 for
-      // grippers and frames, and 204 to 214 for combo boxes. Drawing 40 is 2 * 18 + 4: the third
-      // state, selected and pressed, with DrawStateBackground on a normal bar.
-      for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "drawing " << i;
+      // Both lists are made by the same calls in the same order, so the name of either entry says
+      // what was drawn or measured.
+      for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].values, expected[i].values) << "drawing " << i << ": " << actual[i].name;
+      }
     }
   }
 }
